When a Google Docs document does not give us a usable frame for its editor element, the editor area starts a fixed distance below the top of the web area. That distance is wrong whenever the bars are taller or shorter than assumed, so toolbar text gets into the reading or the first lines are lost. The search also gives up at the first editor element without a frame, even if another one has a frame. Use what the document reports: another editor element's frame, then the lower edge of its toolbar, and the fixed distance last. The trace should tell the toolbar case apart.

The editor area matters because everything above it is menus and toolbar, which nobody wants read aloud. `editorFrame` walks the document's tree breadth first and looks for the `kix-appview` identifier or one of two related classes. If that gives no frame, it takes the whole web area and cuts `kFallbackTopCut` points, which is 130, off its top.

That fixed cut is a guess about the height of the title, menus and toolbar. A user can hide the menus, zoom the browser or have a wider toolbar wrap, and each of these changes the real height. The present lines subtract the same 130 points in all those cases.

There is a second weakness in the loop itself. `matched` becomes true as soon as an element has the right name, whether or not `AX::frame` can build a rectangle from its position and size. The loop condition tests `!matched`, so an editor element without a frame ends the search and leads straight to the fixed cut. Three names count as the editor, and they probably sit on nested elements, so another one with a usable frame may be only a level further down.

The information for a better fallback is already being read. The loop's `AX::multiple` request asks for the identifier, classes, children, position and size of each element. If the element is the document's toolbar, its lower edge is therefore known without one more request to the browser. I only need to remember it and use it when no editor frame turns up.

I look for `docs-chrome`, the block around the title, menus and toolbar, and for `docs-toolbar-wrapper` and `docs-toolbar`. Several names are useful because a browser probably leaves some plain containers out of its accessibility tree. I deliberately do not accept the title or the menu bar. If only one of those were reported, its lower edge would lie above the toolbar, and the result could be worse than the fixed cut is today.

The lowest accepted bar decides the cut. Taking the first one would depend on which element the walk meets first, while the maximum is right both for a container with a toolbar inside it and for a toolbar on its own. The bars go into a vector during the walk and are compared with the web area afterwards. That way `AX::frame(*root)` is still asked for only when the fallback is needed.

These frames come from another process, so I do not trust them blindly. A bar has to be finite, overlap the web area horizontally and end below its top. It also has to end within the upper half of the web area. Otherwise a container that reports the size of the whole page would cut the entire document away. If no bar passes, `kFallbackTopCut` applies exactly as it does now.

Take a web area at x 0, y 80, 1440 wide and 820 high, with no editor element and a `docs-chrome` frame at y 80 that is 96 high. The present code gives an area at y 210 with a height of 690, which loses 34 points of the document. With the measured bar the cut is 96, so the area starts at y 176 and is 724 high. If the same block is 190 high because of zoom, the present code still starts at y 210, with 60 points of toolbar inside. The new start is y 270 and the height is 630.

For the frameless editor, the loop should run until `candidate` holds a frame instead of stopping on the name. That means going into the children of the frameless element, whereas today a matched element's children are never queued. The risk is cost: below the editor lies probably the document's whole text, and each element is one blocking request. Using the full `kEditorSearchLimit` there could keep the worker thread busy for a long time just to end up at the fallback anyway.

So the first frameless editor lowers the limit to 500 further elements. If it is the 300th element taken, the walk ends at 800 at the latest. `std::min` keeps the overall limit of 4000 when the element comes late, and it also stops a second frameless editor from extending the allowance. The remaining queue is still walked in the same order, so a toolbar queued behind the frameless element can still be recorded within that allowance.

I considered descending no further once a bar is found, since a toolbar's buttons cannot contain the editor. That would save requests, but if the outer block's frame were rejected later, the toolbar inside it would never have been seen. I keep descending. For a document whose editor element has a frame, this leaves the visited elements and the returned rectangle as they are.

An editor element that does report a frame still ends the search at once, even if that frame is small. I do not want to second-guess a frame that the document states. The cache check at the start of `editorFrame` stays as it is too. A measured area probably goes through the same size check and cache as the fixed one does, since it lands in the same `candidate`. In a very low window, tall bars may leave an area that is too small to be usable, and then the caller should get nothing and use the whole window.

The `source` text needs a third value. It is "DOM" for an editor frame and "fallback" for the fixed cut, and I set "toolbar" when a bar decided the start. The two existing words keep their meaning, so a check on either of them should still hold. The comment beside `kFallbackTopCut` in the header describes the fixed cut as what happens without an editor element. I therefore state the order of the three sources above the function's definition, next to the code that follows it.

Tests should pin down the two numeric examples and the unchanged 130-point cut when no bar is reported. They should also cover a bar that covers the whole web area and must be ignored, and a tree where both the outer block and the toolbar have frames, so that the lower edge wins. For the search, one tree should have a frameless `kix-appview` with a framed `kix-appview-editor` below it, and expect the inner frame with "DOM". Another should put more than 500 elements below a frameless editor and check that the walk stops and falls back.

@@ -7,6 +7,7 @@
 #include "ax/AccessibilityBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -16,6 +17,19 @@
 namespace AXGoogleDocs {
 
 namespace {
+
+// DOM identifiers of the bars above a document's editor area: the block around the title, the
+// menus and the toolbar, and the toolbar by itself, in case the browser leaves that block out of
+// its tree. The title and the menus are not listed: they end above the toolbar, so their lower
+// edges do not tell where the editor area starts.
+constexpr std::array<std::u16string_view, 3> kTopBarIdentifiers { u"docs-chrome", u"docs-toolbar-wrapper",
+    u"docs-toolbar" };
+// The largest share of the web area's height that the bars may take up; an element that reaches
+// further down is no bar, or reports a frame that cannot be right.
+constexpr double kMaxTopBarShare = 0.5;
+// Elements still searched after an editor element without a frame: enough for another one close
+// by, without reading the text of a whole document.
+constexpr int kSearchPastFrameless = 500;
 
 // The outermost web area around the focused element of the application: the document's root.
 std::optional<AXElement> documentRoot(AccessibilityExtractor& extractor, std::int32_t pid)
@@ -47,6 +61,35 @@
     });
 }
 
+// Whether an element is the document's editor area or a container that matches it.
+bool isEditor(const std::optional<std::u16string>& identifier, const AXValue* classList)
+{
+    return identifier == u"kix-appview" || hasClass(classList, u"kix-appview-editor")
+        || hasClass(classList, u"kix-appview-editor-container");
+}
+
+bool isTopBar(const std::optional<std::u16string>& identifier)
+{
+    return identifier
+        && std::any_of(kTopBarIdentifiers.begin(), kTopBarIdentifiers.end(),
+            [&identifier](std::u16string_view name) { return *identifier == name; });
+}
+
+// How far the lowest of the bars reaches down from the top of the web area, in points; absent when
+// no bar lies in the upper part of it.
+std::optional<double> topBarsCut(const std::vector<ScreenRect>& bars, const ScreenRect& area)
+{
+    std::optional<double> cut;
+    for (const auto& bar : bars) {
+        const double reach = bar.maxY() - area.minY();
+        if (bar.isFinite() && bar.horizontalOverlap(area) > 0 && reach > 0
+            && reach <= area.height() * kMaxTopBarShare) {
+            cut = std::max(cut.value_or(0.0), reach);
+        }
+    }
+    return cut;
+}
+
 void appendChildren(const AXValue* children, std::deque<AXElement>& queue)
 {
     for (auto& child : AX::elements(children)) {
@@ -66,6 +109,8 @@
 
 } // namespace
 
+// The area comes from the first of these that the document offers: an editor element with a frame,
+// the web area below the document's own bars, the web area below a fixed cut (kFallbackTopCut).
 std::optional<ScreenRect> editorFrame(AccessibilityExtractor& extractor, std::int32_t pid)
 {
     if (const auto& cached = extractor.docsEditorCache();
@@ -79,31 +124,42 @@
 
     std::optional<ScreenRect> candidate;
     std::string source = "fallback";
-    bool matched = false;
+    std::vector<ScreenRect> topBars;
+    int limit = kEditorSearchLimit;
     int taken = 0;
     std::deque<AXElement> queue { *root };
-    while (!queue.empty() && taken < kEditorSearchLimit && !matched) {
+    while (!queue.empty() && taken < limit && !candidate) {
         const auto element = queue.front();
         queue.pop_front();
         ++taken;
         const auto values
             = AX::multiple(element, { "AXDOMIdentifier", "AXDOMClassList", "AXChildren", "AXPosition", "AXSize" });
         const auto* classes = AX::find(values, "AXDOMClassList");
-        matched = AX::string(AX::find(values, "AXDOMIdentifier")) == u"kix-appview"
-            || hasClass(classes, u"kix-appview-editor") || hasClass(classes, u"kix-appview-editor-container");
-        if (matched) {
-            candidate = AX::frame(AX::find(values, "AXPosition"), AX::find(values, "AXSize"));
-            if (candidate) {
-                source = "DOM";
+        const auto identifier = AX::string(AX::find(values, "AXDOMIdentifier"));
+        const bool editor = isEditor(identifier, classes);
+        const auto frame = AX::frame(AX::find(values, "AXPosition"), AX::find(values, "AXSize"));
+        if (editor && frame) {
+            candidate = frame;
+            source = "DOM";
+        } else {
+            if (editor) {
+                // Another editor element, probably inside this one, may still have a frame.
+                limit = std::min(limit, taken + kSearchPastFrameless);
+            } else if (frame && isTopBar(identifier)) {
+                topBars.push_back(*frame);
             }
-        } else {
             appendChildren(AX::find(values, "AXChildren"), queue);
         }
     }
     if (!candidate) {
         if (const auto area = AX::frame(*root)) {
-            candidate = ScreenRect(area->minX(), area->minY() + kFallbackTopCut, area->width(),
-                std::max(0.0, area->height() - kFallbackTopCut));
+            const auto measured = topBarsCut(topBars, *area);
+            const double cut = measured.value_or(kFallbackTopCut);
+            candidate = ScreenRect(
+                area->minX(), area->minY() + cut, area->width(), std::max(0.0, area->height() - cut));
+            if (measured) {
+                source = "toolbar";
+            }
         }
     }
 
